The foreign-host test runs a Python host that can only work with the block's first channel: it asks for acquisition there and takes values there, and nothing checks that such a host can use the second channel. A wrong offset for the second channel would go unnoticed, although that is where a host written from the document alone is most likely to slip. Let a test choose which channel the host serves, with the first as the default. Cover taking from one channel while the other stays untouched, an empty channel beside a filled one, and completely full rings on both.

The script's take function reads its three integers at offset 48, its double at 64 + 8 * r, and writes the read index and count back at 52. The acquire function writes 2 to byte 40. All of these literals belong to the first channel, and the script takes only two arguments, MAP and MTX, so a test has no way to point it anywhere else.

The block has two channels, however. The header function already prints block[40] and block[41] side by side, and SMem.h declares Channel[2] and Mode[2]. The point of this host is to show that the written layout is enough for a program in another language, and that is shown for only half of the block today. The distance from one channel to the next is exactly the number that a foreign host has to work out, and the script never uses it.

I make the channel a third argument of the script. Two values are derived from it: CHAN, which is 48 + 8208 * CHANNEL, and MODE, which is 40 + CHANNEL. The take function then uses CHAN, CHAN + 4 and CHAN + 16 + 8 * r. For channel 0 these come to 48, 52 and 64 + 8 * r, and MODE is 40, so the existing run touches the same bytes as before.

For channel 1, CHAN is 8256, and SMem.h asserts that the second channel starts there. The read index is then at 8260, the count at 8264 and the ring at 8272. The last slot, 1023, is at 16456 and ends at 16464, which is where the header function reads the inputs. The numbers therefore fit together without a gap, and a stride that is off by a few bytes would give wrong values or a wrong count.

I could have the host drain both channels in one run instead, but that would change the output which the present test compares as a whole. It would also hide the more interesting question, which is whether a host that serves one channel leaves the other alone. A second copy of the script with other literals would double the text that has to follow the layout. One argument avoids both problems.

The script keeps its offsets as literal numbers and does not get them from C++. Passing offsetof values as arguments would be convenient, but then the script would follow any layout change silently, and it would no longer stand for a host that knows only the document. The comment above kHost says that a layout change must be repeated there, and that remains true for the new 8208 as well.

On the C++ side, Run gets a channel parameter with the default 0, so the tests that call Run() without arguments still compile and still ask for the first channel. The script always receives the third argument, because Run always passes it. I do not validate it in Python: the fixture is the only caller, and the tests pass only 0 and 1.

The expected text has a fixed shape: the signature, version 99, attach count 1, both mode bytes, inputs 255, and then the values. Since several new checks need it with different modes and values, I add a small helper to the fixture that builds it. The original test keeps its literal text, which is useful as an independent statement of the whole output.

For the main new case I start channel 0 at index 5 with 10.5 and 20.5, and channel 1 at index 1022 with -7.25, 0.1 and 6.5. The present script, whatever the test wants, prints "values 10.5 20.5" and sets the mode byte at 40. With channel 1 chosen, the new script reads slots 1022, 1023 and 0 of the second ring, prints "values -7.25 0.1 6.5" and sets byte 41. The different starting indices make a mix-up between the channels show in ReadIdx as well.

After that run, channel 0 must still have mode 1, a count of 2 and a read index of 5, while channel 1 must have mode 2, a count of 0 and a read index of 1, because (1022 + 3) % 1024 is 1. A second run with channel 0 then takes the two values that were left. Its header must show modes 1 and 2, which also proves that the first host's request reached the right byte, as a foreign process sees it.

An empty channel deserves its own case. If only channel 0 holds a value and the host serves channel 1, take returns None at once and the host prints "values " with nothing after it. A host that asked for channel 1 but read the count of channel 0 would take the other channel's value here, so the count of channel 0 must still be 1 afterwards. The request for acquisition is written all the same, so mode 1 becomes 2 for channel 1.

The third case fills both rings to kRingSize, starting at slot 1000. I write the slots, indices and count straight into the block, as the existing test already does with the indices, because I do not want this test to depend on what PutSample does at the limit; that is a question for the driver's own tests. No host runs at that moment, so the mutex is not needed. The values are i + 0.5 for channel 0 and 2000 + i + 0.5 for channel 1, which double holds exactly and which Python's repr prints in the form that the test builds. After 1024 takes the read index is back at 1000 and the count is 0.

In the existing test I also check that channel 1 still has mode 1 and a count of 0. The header text there is printed before the host asks for acquisition, so it says nothing about what the request does to the neighbouring mode byte.

Two of the new tests start the host more than once and reuse the same output file. The test for refused blocks probably relies on the same thing when it runs as root, since it may call Run twice, so I expect Child to start each output afresh. Each full ring costs 1027 short lock and unlock pairs in Python, which should stay far below the 30 s limit in Run.

@@ -21,12 +21,14 @@
 // Runs a Python host as a separate process against named objects that the tests create, and judges
 // it by its exit code and exact output. The script opens both objects under /dev/shm and goes on
 // only if another process holds a read lock on each; otherwise it exits with 2. It then prints the
-// header, writes 2 into the mode byte at 40 and takes values until the count is 0, each step under
-// the mutex. Its offsets and sizes are literal numbers, so a change to the block's layout must be
+// header, writes 2 into the mode byte of the channel that its third argument names (at 40 for
+// channel 0, at 41 for channel 1) and takes that channel's values until its count is 0, each step
+// under the mutex. The other channel is none of its business and must stay as it was.
+// Its offsets and sizes are literal numbers, so a change to the block's layout must be
 // repeated here.
 constexpr const char* kHost = R"py(
 import ctypes, errno, fcntl, mmap, os, struct, sys, time
-MAP, MTX = sys.argv[1], sys.argv[2]
+MAP, MTX, CHANNEL = sys.argv[1], sys.argv[2], int(sys.argv[3])
 libc = ctypes.CDLL(None, use_errno=True)
 
 class timespec(ctypes.Structure):
@@ -97,16 +99,21 @@
     inputs = struct.unpack_from("<i", block, 16464)[0]
     return "%s|%d|%d|%d|%d|%d" % (sig, version, attach, block[40], block[41], inputs)
 
+# A channel takes 8208 bytes, the first one at 48: write index, read index, count, a reserved
+# word, then the ring of 1024 doubles. The two mode bytes stand side by side at 40.
+CHAN = 48 + 8208 * CHANNEL
+MODE = 40 + CHANNEL
+
 def take():
-    w, r, c = struct.unpack_from("<iii", block, 48)
+    w, r, c = struct.unpack_from("<iii", block, CHAN)
     if c <= 0:
         return None
-    v = struct.unpack_from("<d", block, 64 + 8 * r)[0]
-    struct.pack_into("<ii", block, 52, (r + 1) % 1024, c - 1)
+    v = struct.unpack_from("<d", block, CHAN + 16 + 8 * r)[0]
+    struct.pack_into("<ii", block, CHAN + 4, (r + 1) % 1024, c - 1)
     return v
 
 def acquire():
-    block[40] = 2
+    block[MODE] = 2
 
 print("header " + locked(header))
 locked(acquire)
@@ -140,11 +147,18 @@
         fs::remove(script);
         fs::remove(out);
     }
-    // The two names become sys.argv[1] and sys.argv[2] of the script. A timeout is recorded with
-    // EXPECT_TRUE because the ASSERT macros need a function that returns void.
-    std::pair<int, std::string> Run() {
-        testsupport::Child py({"/usr/bin/python3", script.string(), names.Map(), names.Mutex()}, {},
-                              "", out.string());
+    // What the host prints when it finds these mode bytes and takes these values, for a block that
+    // one driver made and whose inputs are 255.
+    std::string Printed(int mode0, int mode1, const std::string& values) const {
+        return "header " + names.Signature() + "|99|1|" + std::to_string(mode0) + "|" +
+               std::to_string(mode1) + "|255\nvalues " + values + "\n";
+    }
+    // The two names and the channel become sys.argv[1] to sys.argv[3] of the script. A timeout is
+    // recorded with EXPECT_TRUE because the ASSERT macros need a function that returns void.
+    std::pair<int, std::string> Run(int channel = 0) {
+        testsupport::Child py({"/usr/bin/python3", script.string(), names.Map(), names.Mutex(),
+                               std::to_string(channel)},
+                              {}, "", out.string());
         EXPECT_TRUE(py.WaitExit(30s));
         return {py.ExitCode(), py.Output()};
     }
@@ -168,10 +182,86 @@
     // The script never writes a stop, so its request stays in the block after it exits.
     EXPECT_EQ(driver.GetMode(0), 2);
     EXPECT_EQ(driver.GetCount(0), 0);
+    // The request went to the first channel alone.
+    EXPECT_EQ(driver.GetMode(1), 1);
+    EXPECT_EQ(driver.GetCount(1), 0);
     // Four takes from 1022 give (1022 + 4) % 1024 = 2.
     EXPECT_EQ(driver.Block->Channel[0].ReadIdx, 2);
     // The host maps the block without raising the attach count.
     EXPECT_EQ(driver.GetInfo(1), 1);
+}
+
+TEST_F(ExchangeForeignHost, TakesTheChannelItIsGivenAndLeavesTheOther) {
+    TSharedMem driver(names.Names());
+    driver.SetInputs(255);
+    // The channels start at different slots, so that an index of the wrong channel shows.
+    driver.Block->Channel[0].WriteIdx = driver.Block->Channel[0].ReadIdx = 5;
+    driver.Block->Channel[1].WriteIdx = driver.Block->Channel[1].ReadIdx = 1022;
+    for (double v : {10.5, 20.5}) ASSERT_GE(driver.PutSample(0, v), 0);
+    for (double v : {-7.25, 0.1, 6.5}) ASSERT_GE(driver.PutSample(1, v), 0);
+    {
+        auto [code, output] = Run(1);
+        ASSERT_EQ(code, 0) << output;
+        EXPECT_EQ(output, Printed(1, 1, "-7.25 0.1 6.5"));
+    }
+    EXPECT_EQ(driver.GetMode(0), 1);
+    EXPECT_EQ(driver.GetCount(0), 2);
+    EXPECT_EQ(driver.Block->Channel[0].ReadIdx, 5);
+    EXPECT_EQ(driver.GetMode(1), 2);
+    EXPECT_EQ(driver.GetCount(1), 0);
+    // Three takes from 1022 give (1022 + 3) % 1024 = 1.
+    EXPECT_EQ(driver.Block->Channel[1].ReadIdx, 1);
+    {
+        // The next host sees the first one's request and finds the other channel's values.
+        auto [code, output] = Run(0);
+        ASSERT_EQ(code, 0) << output;
+        EXPECT_EQ(output, Printed(1, 2, "10.5 20.5"));
+    }
+    EXPECT_EQ(driver.GetMode(0), 2);
+    EXPECT_EQ(driver.GetCount(0), 0);
+    EXPECT_EQ(driver.Block->Channel[0].ReadIdx, 7);
+    EXPECT_EQ(driver.Block->Channel[1].ReadIdx, 1);
+}
+
+TEST_F(ExchangeForeignHost, TakesNothingFromAnEmptyChannelBesideAFilledOne) {
+    TSharedMem driver(names.Names());
+    driver.SetInputs(255);
+    ASSERT_GE(driver.PutSample(0, 10.5), 0);
+    auto [code, output] = Run(1);
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(output, Printed(1, 1, ""));
+    // It asks for acquisition even so, and the other channel keeps its value.
+    EXPECT_EQ(driver.GetMode(1), 2);
+    EXPECT_EQ(driver.GetMode(0), 1);
+    EXPECT_EQ(driver.GetCount(0), 1);
+}
+
+TEST_F(ExchangeForeignHost, TakesEverySlotOfAFullRing) {
+    TSharedMem driver(names.Names());
+    driver.SetInputs(255);
+    // Both rings are filled in place, each slot with a value of its own, before any host runs.
+    constexpr int kStart = 1000;
+    std::string values[2];
+    for (int channel : {0, 1}) {
+        TSharedChannel& ring = driver.Block->Channel[channel];
+        for (int i = 0; i < kRingSize; ++i) {
+            const int whole = channel * 2000 + i;
+            ring.Values[(kStart + i) % kRingSize] = whole + 0.5;
+            values[channel] += (i ? " " : "") + std::to_string(whole) + ".5";
+        }
+        ring.WriteIdx = ring.ReadIdx = kStart;
+        ring.Count = kRingSize;
+    }
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto [code, output] = Run(channel);
+        ASSERT_EQ(code, 0) << output;
+        // The second host finds the first one's request for channel 0.
+        EXPECT_EQ(output, Printed(channel == 0 ? 1 : 2, 1, values[channel]));
+        EXPECT_EQ(driver.GetCount(uint8_t(channel)), 0);
+        // A whole round of takes leads back to the slot it began with.
+        EXPECT_EQ(driver.Block->Channel[channel].ReadIdx, kStart);
+    }
 }
 
 TEST_F(ExchangeForeignHost, RefusesABlockThatIsNotThisUsersOwn) {
